Turning a big QNumber into text takes a custom deleter, an owning pointer alias and an unwrapping call at every use, only to obtain a few digits. Simplify this so that the conversion code is easier to read, with to_str and operator<< producing exactly the same text as today.

text_of calls mpz_get_str with a null buffer, so GMP allocates the text and somebody has to free it. That single choice is the reason for the Free functor, the Text alias and the comments about ownership. It also leaks into the callers: to_str and operator<< both write .get() after each text_of call. In to_str the characters are then copied into a std::string anyway, so the owning pointer gains nothing there.

I want text_of to return a std::string and let GMP write straight into its storage. mpz_get_str accepts a caller's buffer if it has room for mpz_sizeinbase(x, 10) + 2 characters, the extra two being a minus sign and the terminating null. Keeping the GMP allocation and copying it into a string inside text_of would also tidy the callers, but the deleter would remain and operator<< would pay for an extra copy. Sending the big branch of operator<< through to_str looks tempting too, but a field width set on the stream would then pad the whole fraction instead of the numerator alone, so I keep the separate insertions.

The length needs care, because mpz_sizeinbase may overestimate by one in base 10 and does not count the sign. I therefore cut the string at the first null character, which is always inside the buffer. For 18446744073709551616, GMP allocates 20 digits plus a null today, and the caller reads them through .get(). With the new code the buffer has 22 or 23 characters, the null is at index 20, and the string is resized to those same 20 digits. The negative of that number has its null at index 21 and keeps its minus sign.

With std::free and std::unique_ptr gone, the cstdlib and memory includes probably have no other purpose here and can go as well. Tests should pin down to_str and operator<< for a big positive integer, a big negative one, a big fraction and a zero in the big form. Comparing the length as well as the characters would catch a stray trailing null.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
-#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -12,16 +10,12 @@
 namespace opal {
 namespace {
 
-// Gives the text from mpz_get_str back with std::free when the owning Text goes out of scope.
-struct Free {
-  void operator()(char* text) const { std::free(text); }
-};
-using Text = std::unique_ptr<char, Free>;
-
-// Decimal digits of x, with a leading '-' when negative, in a buffer that the returned Text owns.
-Text text_of(const mpz_t x) {
-  Text text(mpz_get_str(nullptr, 10, x));
-  assert(text != nullptr);
+// Decimal digits of x, with a leading '-' when negative. The buffer has room for the sign and the
+// final null, and mpz_sizeinbase may be one too high, so the text is cut at the null.
+std::string text_of(const mpz_t x) {
+  std::string text(mpz_sizeinbase(x, 10) + 2, '\0');
+  mpz_get_str(text.data(), 10, x);
+  text.resize(text.find('\0'));
   return text;
 }
 
@@ -61,8 +55,8 @@
   if (is_small())
     return den_ == 1 ? std::to_string(num_)
                      : std::to_string(num_) + '/' + std::to_string(den_);
-  std::string result = text_of(big_num()).get();
-  if (!is_integer()) result.append("/").append(text_of(big_den()).get());
+  std::string result = text_of(big_num());
+  if (!is_integer()) result += '/' + text_of(big_den());
   return result;
 }
 
@@ -71,8 +65,8 @@
     os << x.num_;
     if (x.den_ != 1) os << '/' << x.den_;
   } else {
-    os << text_of(x.big_num()).get();
-    if (!x.is_integer()) os << '/' << text_of(x.big_den()).get();
+    os << text_of(x.big_num());
+    if (!x.is_integer()) os << '/' << text_of(x.big_den());
   }
   return os;
 }
